On the page of internal data, a subject name too long for its read-only line in the demoted grades grid shows only its beginning, so similar names can look alike. The full name should be available as the line's hint. Names that fit need no hint.

The name lines in the demoted grades grid get a minimum width equal to the text width of "Geschichte und Politische Bildung" plus 12 pixels. showFields sets the name and moves the cursor to 0, so a wider name shows its start and loses its end. A subject name in the record can hold 40 characters while that sample has 33, so a wider name is possible. Nothing in showFields tells the person that the text goes on, and two names that differ only near the end look the same.

I keep the width and give the full name as the hint when it does not fit. Widening every line for the longest possible name would take room from the rest of the page for a rare case. SetHint suits this because it fills both the tool tip and the status bar text. I compare against minimumWidth() and not width(), because showFields may run before the page has been laid out, when width() says little. If the line later becomes wider than its minimum, the hint merely repeats a name that is already readable. The 12 pixels become a named constant, so the width and the check use the same allowance.

Suppose the sample name measures 200 pixels, which makes the minimum width 212. A name of 230 pixels is cut off today and has no hint from showFields. With the change it needs 242 pixels, which exceeds 212, so the hint is the whole name. The sample name itself needs exactly 212 pixels, which is not more than the minimum, so its hint is empty.

The same lines are filled again whenever showFields runs, so a name that fits has to clear the hint left by an earlier long one. Passing an empty string to SetHint in that case does this. A test should show a very wide name and expect it as the tool tip, then show a short name in the same row and expect an empty tool tip. It should also check that the cursor is still at 0 for the long name.

@@ -19,6 +19,13 @@
 #include "ui/editor/ReflowColumns.h"
 
 namespace velmora {
+
+namespace {
+
+// Pixels a subject name's line needs beyond the text itself, for its frame and margins.
+constexpr int kNameFrame = 12;
+
+}  // namespace
 
 InternalPage::InternalPage(QWidget* parent) : EditorPage(parent)
 {
@@ -96,7 +103,7 @@
         // Sized to a long subject name, so typical names show in full in the read-only line.
         row.fachname->setMinimumWidth(row.fachname->fontMetrics().horizontalAdvance(
                                           QStringLiteral("Geschichte und Politische Bildung")) +
-                                      12);
+                                      kNameFrame);
         grid->addWidget(row.fachname, index + 2, 0);
         for (int i = 0; i < 2; ++i) {
             // The object name joins the row and semester numbers; subject index 2, second semester
@@ -132,10 +139,16 @@
     for (int i = 0; i < 2; ++i)
         semesters_[i]->setText(fields.demotedSemesters[i]);
     for (int index = 0; index < kEditorSubjectRows; ++index) {
-        saved_[index].fachname->setText(fields.subjects[index].fachname);
+        QLineEdit* line = saved_[index].fachname;
+        const QString& name = fields.subjects[index].fachname;
+        line->setText(name);
         // setText leaves the cursor at the end, which would scroll a long name to its tail. Moving
         // it to 0 shows the start of the name.
-        saved_[index].fachname->setCursorPosition(0);
+        line->setCursorPosition(0);
+        // A name wider than the line loses its end, so the hint gives it in full. The minimum width
+        // is compared because the page may not be laid out yet. A name that fits clears the hint.
+        const int needed = line->fontMetrics().horizontalAdvance(name) + kNameFrame;
+        SetHint(line, needed > line->minimumWidth() ? name : QString());
         for (int i = 0; i < 2; ++i)
             saved_[index].bewertung[i]->setText(fields.subjects[index].savedBewertung[i]);
     }
